The cancellation report can group cancelled contracts only by cancellation reason. A manager who wants to know which contract types or geographical areas lose contracts has to regroup the rows by hand, because group totals exist only per reason.

Let the report accept a `groupBy` parameter with the values `reason`, `contract-type` and `area`. Each group should keep its count and amount. Contracts without a type or an area should share one clearly named group. When the groups are not reasons, each row should still show its reason. Without the parameter, or with another value, the report must stay as it is.

In `buildCancellations` the reason does two jobs. It is a fact about a contract, and it is also the key that shapes the report. The first sort compares `r.reason`, the run search compares `rows[j].reason` with `rows[i].reason`, and the output loop opens a group when the last `headerLabel` differs from `r.reason`. The group id is `"reason-" + r.reason`. Nothing in `input.params` can change that key, so subtotals per contract type or per area cannot be obtained, although each row already prints both labels in its `contractType` and `geoArea` cells.

I separate the two jobs. `Row` keeps `reason` and gains `heading`, the text of the group the row belongs to. By default `heading` is a copy of `reason`. With `groupBy` set to `contract-type` it is the contract type label, and with `area` it is the label of the area of the client's contact address. The sort, the run search, the group change test and the group id then all read `heading`. Overwriting `reason` with the chosen label would touch fewer lines, but it would lose the reason, which the rows still need to show.

Another way is to sort and group by a key computed on demand from each row. I prefer to store the text once while the rows are collected. The sort brings equal texts together, and both the run search and the output loop depend on that, so all of them must see exactly the same string. One stored field guarantees it. It also keeps the area lookup, which goes through `contactAddress`, in the pass that already resolves the client id.

Take two contracts cancelled for the reason "Déménagement", one of type "Entretien gaz" and one of type "Entretien fioul". Today they fall into a single group with the id `reason-Déménagement`. With `contract-type` the first gets the heading "Entretien gaz" and the second "Entretien fioul", so there are two groups, `type-Entretien fioul` and then `type-Entretien gaz`, each closed with its own count and amount. Without the parameter both headings are "Déménagement", and the single group keeps its present id and header.

Missing labels need the same care that reasons already get. An empty reason label becomes "Sans motif" today, and this stays. A contract whose type label is empty goes under "Sans type". A contract whose client has no contact address, or whose address leads to no area label, goes under "Sans zone". Grouping still works on the text and not on the id, so two types or two areas with the same label share a group, just as two reasons with the same label do now.

Once the groups are types or areas, the reason would vanish from the page, because today it appears only in the group header. So in those two cases I insert a "Motif" column after the cancellation date and give each row a `reason` cell. I do neither when grouping by reason: the column would repeat the header, and the default document would gain cells that its consumers do not expect. The type or area column stays even when it repeats the header, which keeps the table layout simple.

`choiceParam` returns any non-empty text, so an unknown value such as "month" reaches the builder. I derive only `byType` and `byArea` from it. Any other value leaves both false and therefore gives the report by reason, with the `reason-` prefix. Both lookups use tables the function already reads for its cells, so the load plan should need nothing new. The page that offers this report probably has to send the new parameter before users can choose it.

A test should pin down that the document is identical with no `groupBy`, with `reason` and with an unknown value. It should also check the group ids, headers and totals for `contract-type` and for `area`, including one contract that falls under "Sans type" and one under "Sans zone". Finally, it should check that the "Motif" column and the `reason` cells appear in those two cases only, and that rows inside a group still follow the cancellation date and then the client name.

@@ -197,8 +197,12 @@
 // ---- Cancellations.
 
 ReportDocument buildCancellations(const ReportInput& input) {
-  // Works in three passes: keep the cancelled contracts of the period, order them by reason, date
-  // and client name, then write them out, opening a new group each time the reason changes.
+  // Works in three passes: keep the cancelled contracts of the period, order them by heading, date
+  // and client name, then write them out, opening a new group each time the heading changes.
+  // The heading is the cancellation reason, unless groupBy asks for the contract type or for the
+  // geographical area of the client; any other value means the reason.
+  const std::string groupBy = choiceParam(input.params, "groupBy", "reason");
+  const bool byType = groupBy == "contract-type", byArea = groupBy == "area";
   store::StoreRegistry& stores = input.stores;
   const auto from = dateParam(input.params, "periodFrom"), to = dateParam(input.params, "periodTo");
   // Row keeps pointers into these records, so selected must outlive rows and ordered.
@@ -211,6 +215,8 @@
     const Value* contract;
     std::string_view clientId;
     std::string reason;
+    // The header of the row's group: the reason, or the label groupBy asks for.
+    std::string heading;
   };
   std::vector<Row> rows;
   for (const auto& c : selected) {
@@ -223,22 +229,33 @@
     // it stays.
     if (!inPeriod(sv(k, "CancellationDate"), from, to)) continue;
     std::string reason(reasons.label(sv(k, "CancellationReasonId")));
-    // An empty label, whatever its cause, becomes "Sans motif", so these contracts share one
-    // group. Grouping goes by this text, not by the reason id: two reasons with the same label end
-    // up together.
-    rows.push_back({&k, clients.clientIdOf(k), reason.empty() ? "Sans motif" : reason});
-  }
-  // Brings equal reasons next to each other, which both the run search below and the group change
+    // An empty label, whatever its cause, becomes "Sans motif" (or "Sans type", "Sans zone"), so
+    // these contracts share one group. Grouping goes by this text, not by an id: two reasons with
+    // the same label end up together.
+    if (reason.empty()) reason = "Sans motif";
+    const auto clientId = clients.clientIdOf(k);
+    std::string heading = reason;
+    if (byType) {
+      heading = contractTypes.label(sv(k, "ContractTypeId"));
+      if (heading.empty()) heading = "Sans type";
+    } else if (byArea) {
+      const Value* address = clients.contactAddress(clientId);
+      heading = areas.label(address ? sv(*address, "GeographicalAreaId") : std::string_view());
+      if (heading.empty()) heading = "Sans zone";
+    }
+    rows.push_back({&k, clientId, std::move(reason), std::move(heading)});
+  }
+  // Brings equal headings next to each other, which both the run search below and the group change
   // in the output loop depend on.
-  sortByTexts(rows, [&](const Row& r) { return std::vector<std::string>{r.reason}; }, false);
-  // Within a reason: by cancellation date text, then client name.
+  sortByTexts(rows, [&](const Row& r) { return std::vector<std::string>{r.heading}; }, false);
+  // Within a heading: by cancellation date text, then client name.
   std::vector<Row> ordered;
-  // Each turn handles one run of equal reasons, from i up to but not including j. With reasons A,
+  // Each turn handles one run of equal headings, from i up to but not including j. With headings A,
   // A, B the runs are 0 to 2 and 2 to 3. A row equals itself, so j moves at least one step and the
   // loop ends.
   for (std::size_t i = 0; i < rows.size();) {
     std::size_t j = i;
-    while (j < rows.size() && rows[j].reason == rows[i].reason) ++j;
+    while (j < rows.size() && rows[j].heading == rows[i].heading) ++j;
     // The run is copied, sorted apart and appended to ordered, which leaves rows untouched while
     // it is still being scanned.
     std::vector<Row> part(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(j));
@@ -267,14 +284,18 @@
     table.groups.back().totals = Cells{{"client", text(std::to_string(groupCount) + " contrats")}, {"amount", Cell::money(calc::sumMoney(group))}};
     table.groups.back().totalLabel = "Total";
   };
+  // When the headers do not give the reason, it gets a column after the cancellation date.
+  const bool showReason = byType || byArea;
+  if (showReason) table.columns.insert(table.columns.begin() + 2, ReportColumn{"reason", "Motif", 26.0, ""});
+  const std::string idPrefix = byType ? "type-" : byArea ? "area-" : "reason-";
   for (const auto& r : ordered) {
     // Every group pushed here gets a header label, so reading the optional is valid once the table
     // is known not to be empty.
-    if (table.groups.empty() || *table.groups.back().headerLabel != r.reason) {
+    if (table.groups.empty() || *table.groups.back().headerLabel != r.heading) {
       // Has to come before the new group is pushed and before the reset, because close writes to
       // the last group and reads group and groupCount.
       close();
-      table.groups.push_back({"reason-" + r.reason, r.reason, {}, std::nullopt, std::nullopt});
+      table.groups.push_back({idPrefix + r.heading, r.heading, {}, std::nullopt, std::nullopt});
       group.clear();
       groupCount = 0;
     }
@@ -297,6 +318,7 @@
           {"analytic", text(analytics.text(client ? sv(*client, "AnalyticId") : std::string_view(), "Code"))},
           {"geoArea", text(areas.label(address ? sv(*address, "GeographicalAreaId") : std::string_view()))},
           {"amount", Cell::money(calc::round2(amount))}}});
+    if (showReason) table.groups.back().rows.back().cells.push_back({"reason", text(r.reason)});
   }
   // The loop closes a group only when the next one starts, so the last group gets its totals here.
   // With no rows this does nothing.
